When print_tree or __repr__ fails because of something in the plugin tree, the exception says nothing about where it happened. A value whose truth test, comparison with {} or str() raises, or a level whose keys cannot be sorted, gives a bare error that could come from any plugin. On Python 3.11 and later, such an exception should carry a note naming the entry at fault, with the keys above it that were being rendered in the same pass. The note must stay short in deep trees. The exception's type and message, and the text of successful renderings, must not change.

Rendering runs code that belongs to plugins. In render, read_level decides whether a value draws as nothing, which for an arbitrary object means its truth test and possibly a comparison with {}. Then keys.sort may compare keys that are not plain texts, and render_leaf calls str() through class_names_. When one of these steps raises, the present code returns -1 and the exception travels up as it is. object_text has the same three steps and returns an empty Ref for each of them.

The exception is correct, but it is hard to use. The levels that render writes in place are C++ recursion, so a traceback has no Python frame per level from which someone could read the key. If a registry holds many plugins and one leaf has a broken __str__, the user sees that failure and has to search the tree by hand.

Take print_tree with data {"generic": {"cls": bad}} and output "plugins", where bad.__str__ raises ValueError("no name"). Today the caller gets ValueError: no name and nothing else. With the new lines the same ValueError carries the note: while rendering the plugin tree at 'plugins' > 'generic' > 'cls'. If the inner dict is {1: "x", "a": "y"} instead, sorting its keys raises TypeError today without a location. Afterwards that TypeError has a note ending in 'plugins' > 'generic', because the level as a whole is at fault and not one of its entries.

A note is the right vehicle, because raising a new exception or rewriting the message would break callers that catch or compare what a plugin raises. The runtime header already offers raise_with_note, which keeps the same exception object, adds the note from 3.11 on, and simply returns -1 on older versions. It also drops a note that cannot be made, so a failing repr of the output object cannot replace the original error. I only need to supply the text.

The text needs the path, and the renderer does not record one. Label already holds the key or output of the level being rendered, so I give it a pointer to the label above. Level remembers its own label, and render_child_inline links the child's label to it. These labels live on the stack of the calls that enclose the failing one, and the keys they point to are held by each level's SortedKeys, so nothing dangles while the note is made. A successful rendering pays for a pointer or two per level and builds no strings.

The alternative is to add a note at every level while the error unwinds. That needs no links, but one failure ten levels down would then carry ten notes, in inside-out order, and each level would call into the exception object. A single note made where the failure occurs is easier to read, and since the callers above only pass the status on, no level adds a second one.

Length needs a bound. A dict that contains itself, next to a leaf with a Python __str__, can fail with RecursionError inside that leaf close to the limit, and the full path would then be hundreds of keys long. I show at most 16 labels, counted from the failing entry upwards, and put "... > " in front when there are more. The nearest keys are the ones that help. The RecursionError that render's own guard raises stays without a note, since it concerns the depth of the tree and not a particular value.

The path covers one Renderer. A level rendered apart, for instance below a key that is a str subclass, enters generic_text anew with "__ " plus the key as its output, so the note then starts from that label. Carrying the link through there would mean another parameter on child_text, generic_text and both functions behind it, which seems too much for a rare case that still gets its nearest keys. An override of print_tree that calls the method again likewise starts its own path at the output it passes.

Making the note may run code, through repr of an unusual output or an overridden add_note. That is acceptable with regard to SelfLookup: render calls code_may_run before it inspects a value that could run code and before it sorts mixed keys, and after a failure nothing reads attributes through the lookup again. I use repr for each label so that keys with spaces or line breaks stay readable on one line.

Tests should pin down __notes__ on 3.11 and later for a failing __str__, a failing __bool__ and unsortable keys, each two levels down, and once with a str subclass as the output so that object_text is covered. They should also check that the very exception object the plugin raised comes out with its message unchanged, and that exactly one note is added. One tree with 16 labels on the path and one with 17 settle where the ellipsis begins.

@@ -141,7 +141,33 @@
 struct Label {
     PyObject* text;
     bool is_key;
-};
+    const Label* above;  // the level this one is a child of; null where the rendering starts
+};
+
+// How many labels the note on a failure names, the failing one included.
+constexpr int kLabelsNoted = 16;
+
+// Where in the tree `at` stands: the labels from the outermost level down to
+// it, or, in a deep tree, the nearest ones only.
+Ref place_note(const Label& at) noexcept {
+    Ref path = Ref::steal(PyObject_Repr(at.text));
+    int noted = 1;
+    for (const Label* above = at.above; path && above != nullptr; above = above->above) {
+        if (noted == kLabelsNoted) {
+            path = Ref::steal(PyUnicode_FromFormat("... > %U", path.get()));
+            break;
+        }
+        path = Ref::steal(PyUnicode_FromFormat("%R > %U", above->text, path.get()));
+        ++noted;
+    }
+    if (!path) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("while rendering the plugin tree at %U", path.get()));
+}
+
+// Notes on the exception being raised that it arose at `at`. Returns -1.
+int fail_at(const Label& at) noexcept {
+    return raise_with_note([&at] { return place_note(at); });
+}
 
 // label + " = " + value, by the interpreter's operators, for a `value` of a
 // str subclass, which may add itself differently.
@@ -161,6 +187,7 @@
 struct Level {
     size_t mark;
     Ref text;  // the level's text, once it is no longer in the buffer
+    const Label* label;  // what the level is rendered under
 };
 
 class Renderer {
@@ -178,14 +205,14 @@
         if (!drawn_without_code(data)) lookup_.code_may_run();
         SortedKeys keys;
         const int empty = read_level(data, keys);
-        if (empty < 0) return -1;
+        if (empty < 0) return fail_at(output);
         if (empty > 0) return 0;
         if (!PyDict_Check(data)) return render_leaf(data, output, odd);
         if (!keys.texts_only()) {
             lookup_.code_may_run();
-            if (keys.sort() < 0) return -1;
-        }
-        Level level{buffer_.position(), Ref()};
+            if (keys.sort() < 0) return fail_at(output);
+        }
+        Level level{buffer_.position(), Ref(), &output};
         if (write_label(output) < 0) return -1;
         const Py_ssize_t count = keys.size();
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -206,7 +233,7 @@
 
     int render_leaf(PyObject* data, const Label& output, Ref& odd) noexcept {
         Ref value = class_names_.str(data);
-        if (!value) return -1;
+        if (!value) return fail_at(output);
         if (!PyUnicode_CheckExact(value.get())) {
             odd = added_leaf(output, value.get());
             if (!odd) return -1;
@@ -248,7 +275,7 @@
         const Py_ssize_t outer = buffer_.enter(last);
         if (outer < 0) return -1;
         Ref odd;
-        const int status = render(data, Label{key, true}, odd);
+        const int status = render(data, Label{key, true, level.label}, odd);
         buffer_.leave(outer);
         if (status != 1) return status;
         // The child's text is no plain str: its lines are added as they read.
@@ -293,7 +320,7 @@
                   RenderingDepth& depth) noexcept {
     Renderer renderer(state, self, depth);
     Ref odd;
-    const int status = renderer.render(data, Label{output, false}, odd);
+    const int status = renderer.render(data, Label{output, false, nullptr}, odd);
     if (status < 0) return Ref();
     if (status == 1) return odd;
     return renderer.buffer().finish();
@@ -307,16 +334,26 @@
     if (!guard.entered()) return Ref();
     SortedKeys keys;
     const int empty = read_level(data, keys);
-    if (empty < 0) return Ref();
+    const Label place{output, false, nullptr};
+    if (empty < 0) {
+        fail_at(place);
+        return Ref();
+    }
     if (empty > 0) return Ref::borrow(runtime.names.empty);
     if (!PyDict_Check(data)) {
         Ref head = Ref::steal(PyNumber_Add(output, runtime.names.leaf_separator));
         if (!head) return Ref();
         Ref value = str_of(data);
-        if (!value) return Ref();
+        if (!value) {
+            fail_at(place);
+            return Ref();
+        }
         return Ref::steal(PyNumber_Add(head.get(), value.get()));
     }
-    if (keys.sort() < 0) return Ref();
+    if (keys.sort() < 0) {
+        fail_at(place);
+        return Ref();
+    }
     const Py_ssize_t count = keys.size();
     Ref result = Ref::borrow(output);
     SelfLookup lookup(self, state.plans);
